When the import of an older working folder is refused partway, the table files converted up to then stay in the new record layouts while the header still names the old version. A second import of that folder would then read converted files as old ones. A refused import should leave the table files as they were before it started, including any that were missing. If they cannot be safeguarded beforehand, refuse the import before converting any of them. If they cannot be put back afterwards, warn the user. A successful import should leave nothing extra in the folder.

The import converts the table files in place and rewrites the header last. In `importOldVersion`, `run.run(version->version)` does the conversions, a 1.15 project without a test file then gets an empty one, and `WriteHeader()` ends the function. Each of these three steps can fail, and at present each failure simply makes the function return false. Nothing there takes back what the steps before it have already done to the folder.

That matters because the header is the only thing that says which layout the tables are in. The converters promise that the file that failed keeps its old contents, but also that files converted before it stay converted. After a refusal halfway, the folder therefore holds a header naming the old version beside tables of which some are already current. `ConversionRun` starts from `version->panelLayout`, which comes from the header's version, so a second import has no way to notice the mix.

Take a panel file of two records in the 1102-byte layout, which is 2204 bytes. Its conversion succeeds and leaves two records of 1155 bytes, which is 2310 bytes. Suppose a later table is damaged and its converter answers false. Today the function returns false and the 2310-byte file stays. A second import hands those 2310 bytes to a converter that expects 1102-byte records, and two such records leave 106 bytes over. At best that is refused for the wrong reason, even if the damaged table has been replaced in the meantime.

With the new lines, the same failure goes through `refuse()`, which calls `putBack()`. The 2204-byte copy is renamed over the 2310-byte file, the other tables return in the same way, and the function still answers false. If the damaged table is then replaced, the next import starts from a header and tables that agree.

The second case is a 1.15 project without a test file whose header cannot be rewritten. Today the conversion succeeds, `CreateFile` makes an empty test file, `WriteHeader()` answers false, and the folder keeps both the converted tables and a file it never had. In the new code, `add()` notes the missing test file as an entry with an empty `copy` path. `putBack()` removes the created file and restores the others. The header itself needs no copy, because `WriteHeader` works through a temporary file and a failed write should leave the old one in place.

One alternative is to check all the tables before converting the first. That would catch a damaged file, but not a full disk or a header that cannot be written. It would also need this file to know the record sizes that the converters already check. Another is to convert into a second folder and swap at the end, but the converters rewrite the files they are given, so that also begins with a full copy. Copying first and restoring on refusal leaves the conversion sequence as it is.

I copy all ten tables and not only those the version's conversion rewrites. A list per version would have to repeat what the conversion sequence already says, and a converter added later could be forgotten in it. The price is some extra disk space and time for one import, and the sub-device table can be large. I accept that for an operation a project goes through once. Hard links would be cheaper, but they are safe only if no converter ever writes into the existing file, and I do not want the restore to rest on that.

The copies go into a folder of their own inside the working folder. Table names are checked to be bare names, so no table can lie in a subfolder and no copy can be mistaken for a table. Staying inside the working folder probably also keeps the copies on the same file system, so putting one back is a rename and not another long write. `createFolder()` takes the first free number below 100. If an interrupted import left such a folder behind, it is kept and not overwritten.

If a copy cannot be made, `make()` discards what it has and the import is refused before any table is converted. This is a visible change: a folder without room for the copies, or with a table file that exists but cannot be read, is now refused at that point. Going on without a copy would bring back the very state I want to rule out. A path that holds something other than a regular file is passed over, so whatever a converter answers for it today it still answers.

The order inside `add()` needs care. The entry is stored only after `copy_file` has succeeded, and the vector's space is reserved beforehand, so a half-written copy never belongs to an entry that `putBack()` would rename over a good table. `discard()` clears the entries before it deletes the folder for the same reason: once the copies are being deleted, nothing may try to restore from them.

The destructor calls `putBack()` as well, so an exception during the conversion also restores the folder. After an explicit `putBack()` or `discard()` the entries are empty, so the destructor then does nothing. Since it runs in a destructor, `putBack()` is `noexcept` and uses only the `std::error_code` overloads of `rename` and `remove`, on paths that were built earlier.

Putting back can itself fail, for example when the folder becomes unwritable in the middle. `putBack()` still tries the remaining entries and then reports false. The copies it could not rename stay, because plain `remove` does not delete a folder that still has files in it. `refuse()` then shows a warning that advises opening the project file again, since the working folder is only its unpacked copy. When the restore succeeds no message is added, so the caller in `ProjectFiles.cpp` gets the same false as before and can react as it does now.

For the empty test file I use a temporary `TTest` in the condition in place of the named `tests` object. The temporary is gone before `refuse()` runs. With the named object still alive, it might hold the new file open, and on Windows the removal could then fail. The file is still created at the same path and under the same condition.

A test should import a folder whose last converted table is damaged, expect false, and compare the bytes of all the table files with those before. It should then replace the damaged table and expect the next import to succeed. A second test should make a 1.15 folder without a test file fail at the header and expect that no test file is left. After both a refusal and a success, no `before-import` folder should remain. An import that succeeds should produce the same tables and header as today.

@@ -1,12 +1,15 @@
 // Import of a working folder saved by an older version: its header is read in the older
 // layout, its table files are converted in place to the current record layouts, and the
 // header is rewritten in the current layout. The user's project file is not touched: the
-// folder is the unpacked copy.
+// folder is the unpacked copy. A refused import puts the table files back as they were, so
+// that they still agree with the header, which then keeps its older layout.
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/ConvertRecords.h"
@@ -37,6 +40,14 @@
 constexpr int32_t InputFunctionMessages = 10;
 constexpr int32_t RecreatedUserMessages = 11;
 
+const char* const TablesNotPutBackText =
+    "The older configuration could not be converted, and some of its table files could not be put back. "
+    "Open the project file again before another try.";
+// The folder inside the working folder that holds the tables' copies during an import; a
+// number follows the name, the first one that is free.
+const char* const CopyFolderName = "before-import";
+constexpr int32_t MaxCopyFolders = 100;
+
 enum class OldVersion { V115, V116, V117, V118, V119, V121, V122, V123, V124, V125, V199, V300 };
 
 // What an older header holds after its recent texts, and the panel layout of the version.
@@ -135,6 +146,11 @@
 // The paths of the ten table files the header names.
 struct TablePaths {
     std::string node, loop, device, subDev, ioMod, ioChan, action, disab, test, lio;
+
+    std::array<const std::string*, 10> all() const
+    {
+        return {&node, &loop, &device, &subDev, &ioMod, &ioChan, &action, &disab, &test, &lio};
+    }
 };
 
 // Runs the converters of one version in order. The panel file passes through several
@@ -259,6 +275,108 @@
     bool m_singlePanel;
 };
 
+// The table files as they were before the conversion, copied into a folder of their own
+// inside the working folder (table names are bare, so no table lies there). Unless they are
+// discarded they are put back, at the latest when the object's life ends.
+class TableCopies {
+public:
+    TableCopies() = default;
+    ~TableCopies() { putBack(); }
+    TableCopies(const TableCopies&) = delete;
+    TableCopies& operator=(const TableCopies&) = delete;
+
+    // Copies the table files and notes the missing ones. False when a copy could not be made;
+    // the copies made before it are then gone again.
+    bool make(const std::string& folder, const TablePaths& paths)
+    {
+        if (!createFolder(folder))
+            return false;
+        const auto tables = paths.all();
+        m_entries.reserve(tables.size());
+        for (const std::string* table : tables) {
+            if (!add(*table)) {
+                discard();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the copies back over the tables and removes the tables that were missing. False
+    // when one could not be put back; its copy then stays in the copies' folder.
+    bool putBack() noexcept
+    {
+        bool done = true;
+        std::error_code ec;
+        for (const Entry& entry : m_entries) {
+            if (entry.copy.empty())
+                std::filesystem::remove(entry.table, ec);
+            else
+                std::filesystem::rename(entry.copy, entry.table, ec);
+            if (ec)
+                done = false;
+        }
+        m_entries.clear();
+        // Removes the folder only when no copy is left in it.
+        if (!m_folder.empty())
+            std::filesystem::remove(m_folder, ec);
+        m_folder.clear();
+        return done;
+    }
+
+    // Deletes the copies; the tables stay as they are now.
+    void discard()
+    {
+        // First, so that nothing is put back from copies that are being deleted.
+        m_entries.clear();
+        std::error_code ec;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ec);
+        m_folder.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path table;
+        std::filesystem::path copy; // empty when the table was missing
+    };
+
+    bool createFolder(const std::string& folder)
+    {
+        std::error_code ec;
+        for (int32_t i = 0; i < MaxCopyFolders; ++i) {
+            std::filesystem::path path = folder + CopyFolderName + std::to_string(i);
+            if (std::filesystem::create_directory(path, ec)) {
+                m_folder = std::move(path);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool add(const std::string& table)
+    {
+        std::error_code ec;
+        const auto type = std::filesystem::status(table, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            m_entries.push_back(Entry{table, std::filesystem::path()});
+            return true;
+        }
+        // Anything but a file is left to the conversion to refuse.
+        if (type != std::filesystem::file_type::regular)
+            return true;
+        Entry entry{table, m_folder / std::to_string(m_entries.size())};
+        if (!std::filesystem::copy_file(entry.table, entry.copy, ec))
+            return false;
+        // Only a whole copy becomes an entry.
+        m_entries.push_back(std::move(entry));
+        return true;
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<Entry> m_entries;
+};
+
 // The ten table file names: each a bare name, no two the same, none the header's own.
 bool readTableNames(HeaderLines& lines, TNetwork& network, const std::string& headerPath)
 {
@@ -401,24 +519,36 @@
     // holds where the older layout had nothing. The kind is the header's, handed to the
     // conversion, whatever project is open beside this one.
     const ProjectKind kind{edition == SinglePanelEditionName(), false, lite};
+    TableCopies copies;
+    if (!copies.make(Folder, paths))
+        return false;
+    // From here on a refusal puts the tables back: the header still names their older layout.
+    auto refuse = [&] {
+        if (!copies.putBack())
+            Host().showMessage(MessageKind::Warning, TablesNotPutBackText);
+        return false;
+    };
     ConversionRun run(paths, version->panelLayout, kind.SinglePanel);
     if (!run.run(version->version))
-        return false;
+        return refuse();
 
     if (version->version == OldVersion::V115) {
         // The test file of this version is kept as it is; where the project has none, an
         // empty one lets the converted project open.
         std::error_code ec;
         if (!std::filesystem::exists(paths.test, ec)) {
-            TTest tests;
-            if (!tests.CreateFile(TablePath(TestFileName)))
-                return false;
+            // A temporary, so that nothing holds the file when a refusal removes it.
+            if (!TTest().CreateFile(TablePath(TestFileName)))
+                return refuse();
         }
     }
     // The rewritten header names the edition by the header's kind; the open that follows
     // decides the project's kind again from it.
     *m_kind = kind;
-    return WriteHeader();
+    if (!WriteHeader())
+        return refuse();
+    copies.discard();
+    return true;
 }
 
 } // namespace corvex
